`cordavel orders` can cut off old orders with `--since`, but it has no upper bound, so a finished month cannot be exported once the next month's orders are in the file. Add a `--before DATE` option, taking the same date forms as `--since`, that keeps the orders placed earlier than DATE. It should combine with `--since` and appear in the help text.

The date filter has one bound. The loop over `reading.Orders` keeps an order when `since` is empty or `PlacedAtOrAfter(order, *since)` holds, so every run reaches to the end of the file. Someone who wants May on its own gets May plus everything after it and has to trim the JSON or CSV with another tool. Typing `--before 2024-06-01` today ends in the last branch of the option chain, with "unknown option --before (cordavel orders --help)" and a usage error.

I make the upper bound exclusive. An order is then dropped exactly when `PlacedAtOrAfter(order, *before)` is true, so the existing comparison serves both bounds and cannot disagree with itself about a shared moment. An inclusive `--until` would need either a second comparison or a rule for what a bare date covers, and a user would have to type the last second of the month to be safe. With an exclusive bound, the DATE that ends one export can start the next, and no order lands in both or in neither.

For the parsing, I extend the `--since` branch instead of copying it. The two options need the same things: a value in the next word or after the equals sign, a complaint when the value is missing, and a complaint when `ParseOrderMoment` refuses it. I take the option's name as the part of `arg` before any equals sign and build both messages from it, so the wording for `--since` stays exactly as it is. The name's length also replaces the fixed 8 in `substr`, which would be wrong for the longer `--before=`. The parsed moment then goes to `since` or `before` according to the name.

Take two whole orders, placed on 5/31/2024 at 23:59:00 and on 6/1/2024 at 00:00:00. With `--since 2024-05-01` alone, both are kept now and both are kept afterwards. With `--since 2024-05-01 --before 2024-06-01`, the present code refuses the command line. The new code keeps the first order and drops the second, because a date without a time probably parses as midnight, given that the time fields of `OrderMoment` default to 0. If `--before` is not later than `--since`, no order passes both conditions; I leave that as an empty selection and not a usage error, since `--since` with a future date can already select nothing. Damaged records are still reported whatever the dates, because `reading.Problems` is not filtered.

A test should pin down the boundary: an order placed exactly at the `--before` moment is left out, while the same moment given to `--since` keeps it. It should also cover `--before=6/1/2024` as one word, `--before` as the last word giving "--before needs a date" with code 64, and a bad value being reported under the name `--before`. The existing `--since` messages are worth checking alongside, since they now come from shared code. The help text has to name the option and say that its bound is exclusive.

@@ -20,12 +20,14 @@
 namespace {
 
 constexpr const char* OrdersHelp =
-    "usage: cordavel orders [--json | --csv] [--full-card-numbers] [--since DATE] [FILE]\n"
+    "usage: cordavel orders [--json | --csv] [--full-card-numbers] [--since DATE]\n"
+    "                       [--before DATE] [FILE]\n"
     "\n"
     "Prints the orders of FILE (ORDERS.TXT in the working directory by default) in UTF-8: a\n"
     "JSON array with one object per order (--json, the default), or CSV with one row per item\n"
     "line (--csv). Card numbers are masked to their last four digits unless\n"
-    "--full-card-numbers is given. --since keeps the orders placed at or after DATE:\n"
+    "--full-card-numbers is given. --since keeps the orders placed at or after DATE, --before\n"
+    "those placed earlier than DATE (an order placed exactly at DATE is left out). DATE is\n"
     "YYYY-MM-DD or M/D/YYYY, optionally followed by HH:MM or HH:MM:SS.\n"
     "Damaged records are named on standard error and left out; exit code 0 when every record\n"
     "was whole, 1 when some were damaged, 2 when the file could not be read, 64 for a bad\n"
@@ -48,7 +50,10 @@
   // refused. Left empty, it means JSON.
   std::optional<bool> csv;
   bool fullCardNumbers = false;
+  // The orders kept run from SINCE up to, but not including, BEFORE, so the end of one export can
+  // be given as the start of the next without an order in both.
   std::optional<OrderMoment> since;
+  std::optional<OrderMoment> before;
   std::optional<std::string> path;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -75,27 +80,29 @@
       csv = arg == "--csv";
     } else if (arg == "--full-card-numbers") {
       fullCardNumbers = true;
-    } else if (arg == "--since" || arg.starts_with("--since=")) {
+    } else if (arg == "--since" || arg.starts_with("--since=") || arg == "--before" ||
+               arg.starts_with("--before=")) {
+      const std::string option(arg.substr(0, arg.find('=')));
       std::string_view value;
-      if (arg == "--since") {
+      if (arg == option) {
         if (i + 1 >= args.size()) {
-          Say(err, "--since needs a date");
+          Say(err, option + " needs a date");
           return OrdersUsageError;
         }
         // The next word is taken as the date whatever it looks like, and the index moves on so
         // that it is not read again as a file name.
         value = args[++i];
       } else {
-        // 8 is the length of "--since=", so "--since=5/1/2024" leaves "5/1/2024".
-        value = arg.substr(8);
+        // The 1 is for the "=", so "--since=5/1/2024" leaves "5/1/2024".
+        value = arg.substr(option.size() + 1);
       }
       OrderMoment moment;
       if (!ParseOrderMoment(value, moment)) {
-        Say(err, "--since " + std::string(value) +
+        Say(err, option + " " + std::string(value) +
                      ": not a date (YYYY-MM-DD or M/D/YYYY, optionally with HH:MM or HH:MM:SS)");
         return OrdersUsageError;
       }
-      since = moment;
+      (option == "--since" ? since : before) = moment;
     } else {
       Say(err, "unknown option " + std::string(arg) + " (cordavel orders --help)");
       return OrdersUsageError;
@@ -129,7 +136,9 @@
   for (ExportedOrder& order : reading.Orders) {
     // The date filter touches whole orders only. Damaged records are reported whatever their date
     // and still turn the exit code into 1.
-    if (!since || PlacedAtOrAfter(order, *since)) kept.push_back(std::move(order));
+    const bool lateEnough = !since || PlacedAtOrAfter(order, *since);
+    const bool earlyEnough = !before || !PlacedAtOrAfter(order, *before);
+    if (lateEnough && earlyEnough) kept.push_back(std::move(order));
   }
   for (const std::string& problem : reading.Problems) Say(err, name + ": " + problem);
   if (readFailed) {
